The mailbox list benchmark reports sorting as one figure for the From, Subject and Date sorts together, all in direction 0. When that figure grows, it does not say which column became slower, and the larger-first order that the list also offers is not measured at all. Please have the benchmark also report, after its present summary line, the best-of-five time of each column's sort in both directions, with both directions starting from the file's order. The summary line must keep its wording, and its total must still cover one read, the three ascending sorts and the show.

Each round reads the list, calls `mailbox::SortMessages` for columns 0, 1 and 2 with direction 0, and takes one clock reading before the loop and one after it. The whole sort part is therefore `t2 - t1`, and the comment above the loop says that only the time of all three together is recorded. Everything that could separate one column from another is lost at that point.

That matters because the columns do different work. `SortMessages` orders From and Subject as text and Date as a date, so the costs probably differ, and a slowdown in one comparison can hide behind a gain in another. Suppose a round spends 10 ms on From, 20 ms on Subject and 5 ms on Date. The present lines print a sort part of 35.0. If Subject rises to 24 ms and From falls to 6 ms, they print 35.0 again. With a time per column, the same two cases read 10.0, 20.0, 5.0 and 6.0, 24.0, 5.0, and the change is obvious.

Direction is the second gap. `SortMessages` takes 0 for the smaller first and 1 for the larger first, and the list's header toggles between the two, so a user reaches the descending order with an ordinary click. Equal rows keep their order in both directions, so a descending sort is not simply the ascending result reversed, and I should not assume that it costs the same. The present loop passes a literal 0, so nothing about direction 1 is ever measured.

The summary line carries a goal of under 200 ms for the read, three sorts and the show. Adding three descending sorts between `t1` and `t2` would be the shortest change, but it would alter what the goal is compared with and make new totals incomparable with old ones. I therefore keep the ascending sorts between `t1` and `t2` and run the descending ones after `t3` has been taken. The total and its three parts keep their meaning, apart from a few extra clock readings inside the sort part, which are negligible next to sorting 50,000 messages.

The starting order needs care. The first ascending sort sees the messages as the file gives them, whereas after three sorts the vector is in date order. If the descending sorts ran straight on from there, the two From times would be measured on different input, and a difference between them would say little about direction. I clear the vector and read the file into it again before the descending sorts, so both sequences begin at the same place. Subject and Date still start from the result of the preceding sort, but each direction follows the same column sequence.

The clearing is essential, because `ParseMessageList` appends to its output. Without it, the second read would leave 100,000 messages in the vector, the size comparison with `kMessages` would fail, and the program would return 1. Clearing also keeps the capacity obtained from `reserve`, so the second read does not have to grow the vector. That read is not timed in any case.

Two reads per round mean two checks that the list came back whole. I move the present condition and its stderr message into `ReadList`, which returns false when the result is not `Read` or the count is wrong, and `main` returns 1 as it does now. The message text stays the same, and a failed second read cannot quietly yield times for a shorter list.

`TimeSorts` takes the direction and returns one duration per column, so both directions go through identical code. I store `std::chrono` durations in floating-point milliseconds instead of plain doubles. A `steady_clock` difference converts to that type implicitly, so the helper does not need a copy of the `ms` lambda in `main`. The array length comes from `CMessageListModel::kColumnCount`, which is 3, and its order is that of `SortColumn`.

There are two ways to pick the reported column times. Taking them from the round with the best total would make the ascending three add up to the printed sort part, but the descending sorts do not belong to that total, so that round says nothing about them. I keep the fastest time of each column and direction over the five rounds instead. If From takes 12 ms in one round and 9 ms in another, 9.0 is printed, whichever round has the best total. The ascending times can then add up to less than the sort part, and a comment should say so.

The extra work lengthens the run, and it could slightly influence the heap and caches that the next round starts with. I accept that, since the present code also allocates a new vector in every round. One thing to check is that the list's model no longer points at the vector when I clear it, because `SetMessages` requires the messages to stay unchanged until its next call. The new code therefore belongs after the model has been detached.

The output gains three lines after the summary, one for each of From, Subject and Date, each with an ascending and a descending time. A script that reads the first line still finds the same text. Timings are not something to assert on, so a test should pin down the structure: exit status 0, the unchanged summary wording, and exactly three column lines in that order. It is also worth checking by hand that each column's two times are positive and of a plausible size beside the sort part.

@@ -1,9 +1,12 @@
 // A 50,000-line message list read from its file, sorted on each of the three
-// columns and shown in the Mailbox window's list, best of five rounds.
+// columns and shown in the Mailbox window's list, best of five rounds. Each
+// column's sort is also timed on its own, ascending and descending.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,40 @@
     return list;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr int kColumns = mailbox::CMessageListModel::kColumnCount;
+// One time per column, in the order of mailbox::SortColumn.
+using SortTimes = std::array<Milliseconds, kColumns>;
+
+// Reads `file` into `messages`, which must be empty. False, with a line on stderr, when the
+// list did not come back whole.
+bool ReadList(const std::string& file, std::vector<mailbox::CMailboxMessage>& messages) {
+    if (mailbox::ParseMessageList(file, messages) == mailbox::MessageListResult::Read &&
+        messages.size() == kMessages) {
+        return true;
+    }
+    std::fprintf(stderr, "the list did not read whole\n");
+    return false;
+}
+
+// Sorts on columns 0, 1 and 2 in turn, each from the order the one before left, and times each.
+// Direction 0 is ascending, 1 descending.
+SortTimes TimeSorts(std::vector<mailbox::CMailboxMessage>& messages, int direction) {
+    using clock = std::chrono::steady_clock;
+    SortTimes times{};
+    for (int column = 0; column < kColumns; ++column) {
+        const auto start = clock::now();
+        mailbox::SortMessages(messages, column, direction);
+        times[column] = clock::now() - start;
+    }
+    return times;
+}
+
+void KeepFastest(SortTimes& fastest, const SortTimes& times) {
+    for (int column = 0; column < kColumns; ++column)
+        fastest[column] = std::min(fastest[column], times[column]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,11 @@
     const std::string file = MakeList();
     double best = 1e9;
     double bestParse = 0, bestSort = 0, bestShow = 0;
+    // Each column's own fastest sort of all rounds, so the ascending ones can add up to less than
+    // `bestSort`.
+    SortTimes fastestAscending, fastestDescending;
+    fastestAscending.fill(Milliseconds::max());
+    fastestDescending.fill(Milliseconds::max());
     for (int round = 0; round < 5; ++round) {
         using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
@@ -64,14 +106,10 @@
         // during the parse.
         std::vector<mailbox::CMailboxMessage> messages;
         messages.reserve(kMessages);
-        if (mailbox::ParseMessageList(file, messages) != mailbox::MessageListResult::Read ||
-            messages.size() != kMessages) {
-            std::fprintf(stderr, "the list did not read whole\n");
-            return 1;
-        }
+        if (!ReadList(file, messages)) return 1;
         const auto t1 = clock::now();
-        // Sorts on columns 0, 1 and 2 in turn. Only the time of all three together is recorded.
-        for (int column = 0; column < 3; ++column) mailbox::SortMessages(messages, column, 0);
+        // The three ascending sorts together are the sort part of the total.
+        KeepFastest(fastestAscending, TimeSorts(messages, 0));
         const auto t2 = clock::now();
         // The model is handed a pointer to the local vector, not a copy of it.
         list.Model().SetMessages(&messages);
@@ -86,6 +124,11 @@
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
         if (shot.isNull()) return 1;
+        // The descending sorts stay out of the total. The list is read again first, so that they
+        // start from the file's order as the ascending ones did.
+        messages.clear();
+        if (!ReadList(file, messages)) return 1;
+        KeepFastest(fastestDescending, TimeSorts(messages, 1));
         // The read, sort and show parts all come from the round with the best total, not each from
         // its own best round.
         if (ms(t0, t3) < best) {
@@ -99,5 +142,11 @@
         "mailbox list: %i messages read, sorted on 3 columns and shown in %.1f ms "
         "(read %.1f, sort %.1f, show %.1f; best of 5; goal under 200 ms)\n",
         kMessages, best, bestParse, bestSort, bestShow);
+    const char* columnNames[kColumns] = {"From", "Subject", "Date"};
+    for (int column = 0; column < kColumns; ++column) {
+        std::printf("  sort on %s: ascending %.1f ms, descending %.1f ms (each best of 5)\n",
+                    columnNames[column], fastestAscending[column].count(),
+                    fastestDescending[column].count());
+    }
     return 0;
 }
